The module analysis benchmark generates a quarter of its modules in each of MOD, XM, S3M and IT, but it reports the cost of the module facts only as one average over all of them. A format that costs several times as much as the others disappears in that average, and so does a single slow file. Please add a `--by-format` option that also reports, for each format, the time per file, the throughput in bytes, the slowest file with its size, and the format's share of the time. Without the option, the output should stay as it is.

The benchmark's own header says that the set is a quarter of each format, and that each run analyses all modules once. The two module facts figures then divide by `files`, which is `modules.size()`: `files / analyse` for files per second and `analyse / files * 1000` for milliseconds per file. So four formats go in and one mean comes out. Nothing in those figures says which format the time went to.

This matters because the four formats are laid out differently, and the module library probably spends quite different amounts of work on them. Suppose a set of four files in which the XM takes 3 ms and the MOD, S3M and IT take 0.4 ms each. The present figure is 4.2 ms divided by 4, which is 1.05 ms per file. No file in that set takes anything like 1.05 ms, and a reader cannot tell that one format accounts for most of the total.

With the same four times, the new output has a line of 3.000 ms for xm and one of 0.400 ms for each of the other three. The shares are 3 / 4.2, about 71.4 %, for xm and about 9.5 % for each of the others. That tells a maintainer where to look when the overall figure gets worse, which is what the benchmark is for.

I make this an option and leave it off by default. The breakdown needs further passes over the set, and it prints four lines per format, which somebody after the headline figures does not want. `ParseCommandLine` already accepts a `bool*` place as a flag without a value, so `--by-format` fits the existing table of options. Today that argument matches no entry, so the program prints its usage line and exits with status 2. The usage text and the header comment both have to name the new option.

To group the files I need each one's format. I could have the generator return the plan's format along with the bytes, but then the set would no longer be a plain vector of `Bytes`, and the loops over it in `Run` would have to change for the sake of an optional table. `AnalyseModule` already returns `ModuleFacts::format`, the library's short name such as "mod" or "xm", so I group by that. It is also the name that the import gets for the file, so it is a fair label for the figures.

A file that the library does not open has no format set, and the time that it takes to be rejected says nothing about the cost of the facts. I therefore record the format only when `facts.opened` is true, and I leave files without one out of the tallies. If every module failed to open, the map would be empty and no line would be printed, so there is no division by a zero file count or by a zero total.

The order of the measurements needs some care. The simple way is to take one file, analyse it `runs` times and move on to the next. That would let the later runs of a file find its bytes and the library's working memory still warm from the run just before, while the overall figure comes from runs that each go over the whole set. The two sets of figures would then disagree for a reason that has nothing to do with the formats. So the outer loop is over runs and the inner loop is over modules, as the header describes for the existing runs.

Each file keeps its own list of times, and `Median` reduces the list to one number. If a file takes 0.5, 0.4 and 2.0 ms in three runs, it counts as 0.5 ms, so a run in which the thread had to wait for a processor does not make that file look slow. This is especially important for the slowest file, because a maximum over raw times would mostly find interruptions.

A format's time is the sum of its files' medians, whereas the overall figure is described as the median over whole runs. A sum of medians is not exactly a median of sums, so the per-format times will not add up to precisely the overall one. I accept that, and the comment on the tally says how each file counts. Deriving the overall figure from the per-file times would remove the difference, but it would also change how the existing figure is measured, and figures taken earlier could no longer be compared with it.

Of the four lines per format, the time per file is the one to compare with the existing figure, and its note gives the number of files and their average size. Bytes per second shows whether a format is slow for its size or simply has larger files: 3 ms for 300 KB and 1 ms for 100 KB are the same rate. The slowest file carries its size in the note for the same reason. The share is taken over the sum of all the tallied formats, so the shares add up to 100 %.

The breakdown goes directly below the two overall module facts figures and before the content hash is measured, so that the related lines stand together. Each label starts with "module facts, " and the format name, so no extra heading is needed. `Figure` takes its label as a `const char*`, so I build each label as a `std::string` and pass `c_str()`; the string lives until the call returns. The script that gathers the figures picks up lines that contain "target" or "floor". The new labels and notes contain neither word, so its table does not change.

The tallies sit in a `std::map` keyed by the format name, which needs `<map>` among the includes. It prints the formats in alphabetical order, it, mod, s3m, xm, and that order is the same on every run, so two outputs can be compared line by line. An unordered map would not promise that, and a fixed array of the four formats would need a translation from the library's names back to the enum.

The extra cost is one more analysis of each module per run. With the defaults of 200 files and 5 runs that makes 1,000 further analyses, and the comment on `ModuleLimits` puts a real module well under a millisecond, so this should be about a second or less. The additional memory is a few numbers and a short string per module, which is negligible beside the modules themselves. `ParseOptions` raises `--files` to at least 4, so even the smallest set should hold one file of each format.

There is no assertion to write for timings, but the behaviour can be checked by hand. Without `--by-format`, the same lines should appear as today. With it and `--files 4`, there should be four groups of four lines, each noting one file, and in each group the slowest file should equal the time per file, because there is only one. With `--files 200`, the file counts should add up to 200 and the shares to 100 % within rounding.

@@ -3,14 +3,16 @@
 // content hash of the same bytes, and what the worst files the limits let through, and the
 // ones they stop, cost.
 //
-//   bench_module_analysis [--files N] [--runs N]
+//   bench_module_analysis [--files N] [--runs N] [--by-format]
 //
 // --files (default 200) modules, a quarter of each format, held in memory; each run analyses
-// all of them once, and the median of --runs (default 5) counts.
+// all of them once, and the median of --runs (default 5) counts. --by-format also gives what
+// the module facts of each format cost on their own, from as many runs again.
 #include <sys/resource.h>
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "bench_support.h"
@@ -24,12 +26,15 @@
 struct Options {
   int files = 200;
   int runs = 5;
+  bool by_format = false;
 };
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
-  ParseCommandLine(argc, argv, "[--files N] [--runs N]",
-                   {{"--files", &options.files}, {"--runs", &options.runs}});
+  ParseCommandLine(argc, argv, "[--files N] [--runs N] [--by-format]",
+                   {{"--files", &options.files},
+                    {"--runs", &options.runs},
+                    {"--by-format", &options.by_format}});
   options.files = std::max(4, options.files);
   options.runs = std::max(1, options.runs);
   return options;
@@ -67,6 +72,69 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// What the modules of one format cost; each file counts with the median of its runs.
+struct FormatTally {
+  int files = 0;
+  std::size_t bytes = 0;
+  double total_ms = 0;
+  double slowest_ms = 0;
+  std::size_t slowest_bytes = 0;  // the size of the file that took slowest_ms
+};
+
+// The cost of the module facts by format, under the module library's short names. Each run goes
+// over the whole set, so that no file is analysed again straight after itself, with its bytes
+// still in the processor's cache. Modules that do not open are left out.
+std::map<std::string, FormatTally> TallyFormats(const std::vector<Bytes>& modules, int runs) {
+  std::vector<std::vector<double>> times(modules.size());
+  std::vector<std::string> formats(modules.size());
+  for (int run = 0; run < runs; ++run) {
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+      const auto start = Clock::now();
+      const ModuleFacts facts = AnalyseModule(View(modules[i]));
+      times[i].push_back(Ms(Clock::now() - start));
+      if (facts.opened) formats[i] = facts.format;
+    }
+  }
+
+  std::map<std::string, FormatTally> tallies;
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    if (formats[i].empty()) continue;
+    const double ms = Median(times[i]);
+    FormatTally& tally = tallies[formats[i]];
+    ++tally.files;
+    tally.bytes += modules[i].size();
+    tally.total_ms += ms;
+    if (ms > tally.slowest_ms) {
+      tally.slowest_ms = ms;
+      tally.slowest_bytes = modules[i].size();
+    }
+  }
+  return tallies;
+}
+
+void FormatFigures(const std::vector<Bytes>& modules, int runs) {
+  const std::map<std::string, FormatTally> tallies = TallyFormats(modules, runs);
+  double all_ms = 0;
+  for (const auto& [format, tally] : tallies)
+    all_ms += tally.total_ms;
+
+  for (const auto& [format, tally] : tallies) {
+    const std::string what = "module facts, " + format + ": ";
+    const double files = static_cast<double>(tally.files);
+    const double bytes = static_cast<double>(tally.bytes);
+    char note[96];
+    std::snprintf(note, sizeof note, "files: %d, average size: %.0f KB", tally.files,
+                  bytes / 1024 / files);
+    Figure((what + "time per file").c_str(), tally.total_ms / files, "ms", note);
+    Figure((what + "bytes per second").c_str(), bytes / 1e6 / (tally.total_ms / 1000), "MB/s",
+           "");
+    std::snprintf(note, sizeof note, "size: %.0f KB",
+                  static_cast<double>(tally.slowest_bytes) / 1024);
+    Figure((what + "slowest file").c_str(), tally.slowest_ms, "ms", note);
+    Figure((what + "share of the time").c_str(), tally.total_ms / all_ms * 100, "%", "");
+  }
 }
 
 void Run(const Options& options) {
@@ -95,6 +163,7 @@
   const double files = static_cast<double>(modules.size());
   Figure("module facts: files per second", files / analyse, "files/s", "");
   Figure("module facts: time per file", analyse / files * 1000, "ms", "");
+  if (options.by_format) FormatFigures(modules, options.runs);
   const double hash = MedianSeconds(options.runs, [&] {
     for (const Bytes& m : modules)
       HashBytes(View(m));
